In a randomly drawn enemy group, the enemy part of CharacterTable should run from the front column to the back, with unused slots after the enemies. Today an unused slot can come before a standing enemy, and its place can depend on the cell an earlier battle left behind. Sort every enemy ahead of the unused slots, and keep the enemies' order among themselves and the leader's index.

SetupBattle gives each slot of a random group a number in sort_key and then orders the table by descending key. An enemy's key is four times its column minus its row. A slot without an enemy is supposed to keep the initial value -1. That value is not outside the range of real keys, because column 0 gives 0, -1, -2 and -3 for rows 0 to 3. An enemy in column 0, row 2 therefore ranks below an unused slot, and one in row 1 ties with it.

The second cause is in the branch for slots from 8 on. It only reads CellSize to advance the slot counter and places nobody, yet the key is still computed from EnemyPool[slot].Column and Row. Those fields hold whatever an earlier battle left there, or their zero defaults. An empty slot can thus get any real key, so the same drawn group can end up with different table indices depending on the fights before it.

Take a group of six with a large enemy in slot 1 at column 2, row 1, and small ones in slot 4 at column 0, row 2 and slot 5 at column 1, row 0. After the leader, the keys are now 7, -1, -1, -2, 4, which sort to 7, 4, -1, -1, -2. The enemy from slot 4 lands at table index 9, behind two unused entries at 7 and 8. With an empty key below every real one, it takes index 7 and the unused entries move to 8 and 9. Likewise, in a group of ten, an unplaced slot 8 with a leftover column 3, row 0 gets key 12 today and can move to the front. It should get the empty key and stay behind the enemies.

I use INT_MIN as the empty key and compute keys in a small helper that returns it when Present is false. Changing only the initial value would repair the gaps after a large enemy, but not the leftover positions. Skipping the key assignment in the counting branch would also work, but testing Present states the actual rule in one place. I leave the slot counting alone, including the CellSize advance, because changing it would alter how many enemies are drawn and how many random numbers are consumed. Real keys keep their formula, so placed enemies compare with each other as before, and the leader keeps INT_MAX and index 4.

The visible difference is that some enemies get a lower table index, and so a lower Value. The support actions call PlaceEnemyOnGrid with a pool slot, so I still have to check that they pick that slot from the pool and not from a table index. A test should place a small enemy in column 0, row 2 or 3 after a large one and expect no absent entry before it. A second test should leave column 3 positions in pool slots 8 and up, set up a group of more than eight, and expect the absent entries after all the enemies.

@@ -85,6 +85,18 @@
 int32_t SaturatedSum(int32_t a, int32_t b) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(static_cast<int64_t>(a) + b, INT32_MIN, INT32_MAX));
+}
+
+// Sort key of a slot without an enemy. The keys of placed enemies run from -3 (column 0, row 3) to
+// 12 (column 3, row 0), so an empty slot comes after all of them.
+constexpr int32_t kEmptySlotKey = INT_MIN;
+
+// A higher key means a column nearer the party, then a smaller row: column 3, row 0 gives 12,
+// column 3, row 2 gives 10, column 1, row 0 gives 4. An absent pool object may still hold its cell
+// from an earlier battle, which must not count.
+int32_t EnemySortKey(const CEnemyCharacter& enemy) {
+  if (!enemy.Present) return kEmptySlotKey;
+  return 4 * enemy.Column - enemy.Row;
 }
 
 }  // namespace
@@ -179,7 +191,7 @@
   if (BattleRequest.Party < 0) {
     std::fill(std::begin(EnemyPlacementGrid), std::end(EnemyPlacementGrid), 0);
     int32_t sort_key[kEnemyCount];
-    std::fill(std::begin(sort_key), std::end(sort_key), -1);
+    std::fill(std::begin(sort_key), std::end(sort_key), kEmptySlotKey);
     // The count comes from event files: at most the 16 enemy slots.
     const int32_t count = std::clamp(BattleRequest.Count, 1, kEnemyCount);
     const int32_t level = SaturatedSum(BattleRequest.Level, base);
@@ -196,18 +208,17 @@
       if (slot < 8) {
         used = PlaceEnemyOnGrid(slot, kind, level, EnemyPlacementGrid, Flags, 2);
       } else {
+        // Slots from 8 on are only counted: nobody is placed, so the slot stays empty.
         used = GetEnemyType(kind).CellSize;
       }
       if (used <= 0) continue;
-      // A higher key means a column nearer the party, then a smaller row: column 3, row 0 gives
-      // 12, column 3, row 2 gives 10, column 1, row 0 gives 4.
-      sort_key[slot] = 4 * EnemyPool[slot].Column - EnemyPool[slot].Row;
+      sort_key[slot] = EnemySortKey(EnemyPool[slot]);
       // A large enemy uses up 3 slots: one placed in slot 1 makes 4 the next slot, and 2 and 3
-      // keep the key -1.
+      // keep kEmptySlotKey.
       slot += used;
     }
     // Exchange sort of CharacterTable 5 .. count + 3 by descending key; the
-    // leader keeps index 4.
+    // leader keeps index 4, and the empty slots end up behind the enemies.
     int32_t keys[kEnemyCount];
     std::copy(std::begin(sort_key), std::end(sort_key), keys);
     for (bool swapped = true; swapped;) {
